When a face search fails with an exception, the photo is recorded as holding no face, and that answer stays for as long as the photo lives. One passing failure in the early background check is therefore enough to refuse a good portrait. A failure should not count as an answer. The next synchronous request for that photo, or one already waiting, should search again. A photo whose second search also fails should then settle on "no face". This should hold whatever type of exception ends the search, and waiting callers must still always wake up.

The record of a photo has three states today, Queued, Running and Done, and a single bool for the answer. `searchFaces` also returns a bool, so when the search throws, its handler logs a warning and returns false. `finishCheck` then stores that false and sets Done. From that point the record looks exactly like one whose search ran to the end and found nothing.

This matters because Done is final. `hasFace` returns `check->answer` as soon as it sees a Done record, and nothing moves a record out of that state. If the failure came from something passing, such as a large allocation that could not be met while other work was running, the photo is still refused on every later request.

The early check makes this more likely to hurt. The effect mask router calls `startEarly` when an effect requires a face, and the mask generator later asks `hasFace` for the answer. A failure in the background therefore decides a question that the user has not yet reached, at a moment when trying again would cost little.

Take a portrait with a clear face whose early search throws `std::bad_alloc`. Under the present lines `searchFaces` returns false, the record becomes Done with `answer` false, and a later `hasFace` returns false without searching. Under the new lines the early search yields `std::nullopt`, the record becomes Failed with `searches` at 1, and `hasFace` claims it and searches on its own thread. If that search finds the face, the caller gets true and the record is Done with `answer` true.

The root of the problem is that a bool cannot say that there is no answer. I let `searchFaces` return `std::optional<bool>`, where an empty value means that the search failed, and I give the record a Failed state. I prefer an explicit state to putting the record back to Queued, because Queued means that a background task may still be about to claim it. A Failed record has no such task that would act on it, and the two cases should read differently in the code.

I also considered repeating the search inside `searchFaces` straight after the exception. That would be shorter, but a second attempt a moment later probably meets the same shortage, and in the early check nobody may be waiting for the result yet. Leaving the second attempt to `hasFace` puts some time between the two and spends the work only when somebody wants the answer.

There has to be a limit, because some photo may fail on every attempt, and each request would then pay for a full search. The record counts its searches, and `kMaxSearches` is 2. When the second search fails as well, `finishCheck` sets Done with `answer` false, which is the result that one failure gives today. For such a photo the early check fails first, `hasFace` fails second and returns false, and a third request returns false without searching.

The wait in `hasFace` needs care. At present it sleeps until the state is Done, so a record that ended as Failed would leave the waiter asleep for good. The predicate becomes "not Running". If two callers wait on a search that fails, the first to get the mutex sets Running again before it releases the lock. The second then finds its predicate false and keeps waiting for the new search. Because the number of searches is limited, that wait ends with Done at the latest after the second search.

The same predicate also covers a record that was never Running. For a Queued, Failed or Done record the wait returns at once, so I can drop the separate test for Running and only guard against a missing record. A Done record still returns its stored answer directly, and a Queued record is still claimed on the calling thread.

When `hasFace` runs the first search itself and that search fails, the call returns false, since it has nothing better to offer. The record stays Failed, so the next call for the same photo tries once more. Another thread that was waiting meanwhile may therefore get true where this call got false. I accept that, because the alternative is to hold the first caller through a second search immediately after the first has failed.

The handler today catches only `std::exception`. Anything else thrown in the early check would leave the task before `finishCheck` runs, and the record would stay Running while callers wait on it. Since a failure now has a proper state, I add a catch-all handler that logs a fixed text and reports the same empty result. On the synchronous path this means that such an exception no longer reaches the caller, who gets false instead.

In `startEarly` the early task still claims only a Queued record. If the synchronous entry took the record over and its search failed before the background task got its turn, the task finds Failed and returns. A second `startEarly` for a photo with a Failed record also does nothing, because its promise is to do nothing once a check has already run. Both claims now go through `beginSearchLocked`, so that setting Running and counting the search cannot drift apart.

The visible cost is in `runs()`. `g_faceSearches` goes up for each search that starts, so a photo whose first search fails can count as two. Existing tests compare `runs()` before and after, and they should see the same numbers as long as their searches do not throw, because a search that returns true or false still leads directly to Done.

A test should pin down three things: that a failed early search followed by a good one makes `hasFace` return true with `runs()` up by 2, that two failures settle on false with no third search, and that a caller already waiting when the first search fails does wake up. Each of them needs a way to make the search throw on demand, and it still has to be checked whether the detection code offers one. Until then, the existing checks on the number of searches cover the ordinary path.

@@ -2,8 +2,10 @@
  * Answers whether a photo holds a face, with one shared record per living image object that moves
  * from Queued through Running to Done. An early check creates the record and leaves the search to
  * a background queue; the synchronous entry reads the answer, waits for a running search, or
- * claims a queued record and searches on its own thread. Whoever sets Running under the mutex owns
- * the search, so two threads never search for the same record. The search itself runs outside the
+ * claims a queued record and searches on its own thread. A search that fails is no answer: the
+ * record goes to Failed, from where the synchronous entry claims it again, until the searches
+ * allowed for one photo are used up. Whoever sets Running under the mutex owns the search, so two
+ * threads never search for the same record at the same time. The search itself runs outside the
  * mutex.
  */
 #include "selectivecolor/FaceCheck.h"
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tintora {
@@ -29,12 +34,19 @@
 
 namespace {
 
+// Searches one photo gets when they fail. The cause may be a passing one, such as a shortage of
+// memory, so a failure is worth a second search; a photo that fails again is taken to hold no
+// face, so that it does not cost a search at every request.
+constexpr int kMaxSearches = 2;
+
 // The image is held weakly so that a record never keeps a photo alive. The answer has a meaning
-// only once the state is Done.
+// only once the state is Done. Failed means that the last search gave no answer and that another
+// one is allowed.
 struct Check {
-    enum class State { Queued, Running, Done };
+    enum class State { Queued, Running, Done, Failed };
     std::weak_ptr<const Image> image;
     State state = State::Queued;
+    int searches = 0; // begun so far, the running one included
     bool answer = false;
 };
 
@@ -57,24 +69,38 @@
     return nullptr;
 }
 
-bool searchFaces(const ImagePtr& image) {
+// Whether the photo holds a face, or nothing when the search failed. No exception of the search
+// gets out: it would skip finishCheck and leave whoever waits asleep.
+std::optional<bool> searchFaces(const ImagePtr& image) {
     ++g_faceSearches;
     try {
         FaceDetection detection;
         return detection.hasFace(image);
     } catch (const std::exception& e) {
-        // Whoever waits for this answer must get one.
         platform::foundation::log::warning(std::string("FaceCheck: the face search failed: ") + e.what());
-        return false;
+    } catch (...) {
+        platform::foundation::log::warning("FaceCheck: the face search failed: unknown exception");
     }
+    return std::nullopt;
 }
 
-// Every path that sets Running must end here, since waiters sleep until the state is Done.
-void finishCheck(const std::shared_ptr<Check>& check, bool answer) {
+// Claims the search of a Queued or Failed record for the calling thread.
+void beginSearchLocked(Check& check) {
+    check.state = Check::State::Running;
+    ++check.searches;
+}
+
+// Every path that sets Running must end here, since waiters sleep while the state is Running.
+// `found` is empty after a failed search; the last search allowed settles the answer even so.
+void finishCheck(const std::shared_ptr<Check>& check, std::optional<bool> found) {
     {
         std::lock_guard lock(g_faceCheckMutex);
-        check->answer = answer;
-        check->state = Check::State::Done;
+        if (found.has_value() || check->searches >= kMaxSearches) {
+            check->answer = found.value_or(false);
+            check->state = Check::State::Done;
+        } else {
+            check->state = Check::State::Failed;
+        }
     }
     g_faceCheckDone.notify_all();
 }
@@ -99,6 +125,7 @@
         std::lock_guard lock(g_faceCheckMutex);
         // Lookup and insertion share one lock, so two early calls for the same photo cannot add
         // two records.
+        // A failed record counts as known too: hasFace searches again when the answer is wanted.
         if (findCheckLocked(image)) return;
         g_faceChecks.push_back(check);
     }
@@ -108,9 +135,10 @@
         auto photo = check->image.lock();
         {
             std::lock_guard lock(g_faceCheckMutex);
-            // Taken over by the synchronous entry, or the photo is gone: nothing to do.
+            // Taken over by the synchronous entry (whatever came of its search), or the photo is
+            // gone: nothing to do.
             if (check->state != Check::State::Queued || !photo) return;
-            check->state = Check::State::Running;
+            beginSearchLocked(*check);
         }
         platform::foundation::trace::Span span("mask.face.early");
         finishCheck(check, searchFaces(photo));
@@ -123,8 +151,10 @@
     {
         std::unique_lock lock(g_faceCheckMutex);
         check = findCheckLocked(image);
-        if (check && check->state == Check::State::Running)
-            g_faceCheckDone.wait(lock, [&check] { return check->state == Check::State::Done; });
+        // When the awaited search fails, one waiter claims the record below; the others find it
+        // Running again and go on waiting for the new search.
+        if (check)
+            g_faceCheckDone.wait(lock, [&check] { return check->state != Check::State::Running; });
         // Reached directly for a finished check, or after the wait above.
         if (check && check->state == Check::State::Done) return check->answer;
         if (!check) {
@@ -133,13 +163,14 @@
             g_faceChecks.push_back(check);
         }
         // Not begun yet (the background queue is busy): run it here rather than wait for a
-        // free worker.
-        check->state = Check::State::Running;
+        // free worker. Or failed before: search again, now that the answer is wanted.
+        beginSearchLocked(*check);
     }
     // The lock is released by now, so checks of other photos can go on during this search.
-    const bool answer = searchFaces(image);
-    finishCheck(check, answer);
-    return answer;
+    const std::optional<bool> found = searchFaces(image);
+    finishCheck(check, found);
+    // A failure here means "no face" for this call only, unless it was the last search allowed.
+    return found.value_or(false);
 }
 
 std::size_t FaceCheck::runs() {
